The status text breaks off when a value it is built on is blank. A fullscreen window without an app id gives "Paused while  is fullscreen", an inhibition without a reason gives "Paused: " even when the calling program is known, and a display with a blank name leaves a hole in the notes. A pause with no known end claims to end at the current moment.

Every hold, trouble and display text should read as a finished phrase in these cases, and an inhibition without a reason should name its caller where known. Texts with usable values must stay exactly as they are.

The status text is a set of sentence templates filled with words that mostly come from outside: a window's app id, a program's reason, a desktop's own phrase, a display's name. The templates assume that these words are there. When one of them is blank, the sentence is still built around it, and the user reads a phrase with a hole in it. The same text reaches the popover header, the tray tooltip, the D-Bus Status property and the command line, so one bad phrase shows up in four places.

A blank value is quite possible here. A window does not have to carry an app id, and a program that asks for an inhibition can probably pass an empty reason. There is also a second way to get there: `by` goes through `shownText`, which drops control characters and bidirectional controls, so a string made only of those comes out empty. The check therefore has to look at the result of `shownText`, not at the raw field.

The inhibition case loses the most. Take a hold of kind `inhibition` with an empty `by` and `caller` set to "player". The present line is `Texts::tr("Paused: %1").arg(by)`, which gives "Paused: " and nothing after the colon. `Hold` already carries `caller`, documented as the program that asked, where known, and this branch ignores it. With the new code the same hold gives "Paused by player", and if `caller` is blank too, it gives "Paused by a program".

I keep the reason first. When a program gives one, "Paused: %1" with that reason stays as it is, even if `caller` is also set. Adding the caller to a reason might be useful, but it would change a text that already reads well, and the aim here is only to fill holes. The caller is text from outside just like the reason, so it goes through `shownText` as well before it is tested or shown.

The pause branch has a different fault. When `until` is not set, `value_or(state.now)` substitutes the current moment. At 14:20, with a formatter that writes plain 24-hour times, the headline becomes "Paused until 14:20", which says that the pause is ending right now. That is a false statement, where the other cases are only unfinished ones. A plain "Paused" says what is known and no more, so I return that before any time is formatted. A pause that does have an end goes on to the same formatting as today, including the weekday.

For the app, fullscreen and host kinds there is no second field that could stand in for the name, so general words have to do. A fullscreen hold with an empty `by` gives "Paused while  is fullscreen" today, with two spaces in the middle, and will give "Paused while a window is fullscreen". An app hold becomes "Paused for an app" and a host hold becomes "Paused by the desktop". The host's phrase is probably never blank in practice, but leaving out one branch of the same switch would only invite the question why.

I considered one generic substitution: compute `by` once, replace it with something like "an app" when it is blank, and leave the templates alone. That is shorter, but it serves translators badly. `Texts::tr` texts are read by lupdate as literals, and in many languages a phrase such as "an app" changes its form depending on the sentence around it. Whole sentences as separate literals let each one be translated properly. They also avoid "Paused: an app", which would be nonsense for an inhibition.

The test for blankness is a small helper, `isBlank`, that trims and then checks for emptiness. Trimming matters because a reason of a single space would pass a bare `isEmpty` check and still read as nothing. The trimmed copy is used only for the decision. When the value is usable, the untrimmed text is inserted as before, so no existing text changes by even a space.

The note about single displays repeats the same templates in lower case, with the displays appended. It needs the same treatment, and with two kinds and a name that may be missing it has four texts. That is too much for one nested conditional inside `statusParts`, so I move it into `asideNote`, next to the other wording code. The condition that decides whether the note appears stays where it is, in `statusParts`.

Display names have a hole of their own. `asideDisplays` and `displaysLeftAlone` are joined with commas as they come, so a `displaysLeftAlone` holding an empty name and then "DP-1" gives ", DP-1 left as it is". Dropping the blank name would tidy the text but hide that a second display is affected. I prefer to list it in general words, so that this example becomes "an unnamed display, DP-1 left as it is". Both notes share one helper, `displayList`, so they cannot drift apart.

An empty list needs a decision too. `displaysLeftAlone` is checked for that before its note is built, but the aside note is guarded only by the hold, the request and the absence of a whole-desktop hold. With an empty `asideDisplays` it would end in "on " today. The header describes these displays as named whenever the hold is set, so this is probably rare, but `displayList` can answer it with "some displays" at almost no cost.

The two trouble texts end in a colon and a cause, so they have the same weakness. "Not tinting: " becomes "Not tinting" when the cause is blank, and "cannot dim: " becomes "cannot dim". In both cases the optional being set is what says that something is wrong, and that information must survive even without a cause. For this reason I shorten the text and do not suppress it.

The new sentences are new translation sources. Until the translation files are refreshed with lupdate, a translated interface will show these particular phrases in English, because `tr` falls back to the source text. That is acceptable, since they appear only where a broken phrase stood before. The signatures of `statusParts` and `statusLine` do not change, so the coordinator, which stores the joined line in its report, needs no change.

Tests should pin each hold kind with an empty `by`, and one kind with a `by` of only spaces or only control characters, to fix that the check happens after `shownText`. For inhibitions I want three cases: a reason with a caller, a caller alone, and neither. A pause without `until` should give exactly "Paused". On the notes, a blank name beside a real one and an empty `asideDisplays` cover `displayList`, and a blank cause covers each trouble text. A few cases with ordinary values belong beside them, to show that those texts are untouched.

@@ -2,7 +2,8 @@
  * Builds the status text from a decided TintState. modeLine picks one headline by precedence: off,
  * then a hold, then trouble, manual, a preview, and last the schedule phase. statusParts adds
  * middle-dot-joined notes for conditions the headline leaves unsaid. line() joins the two into the
- * single text that statusLine returns.
+ * single text that statusLine returns. Names and reasons come from outside and may be blank; general
+ * words then take their place, so that no text breaks off after "for", "by" or a colon.
  */
 #include "core/status_line.h"
 
@@ -12,10 +13,42 @@
 #include "schedule/time_text.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace torvel {
 
 namespace {
+
+// Whether `text` leaves nothing to read. Text that goes through shownText is asked about after it,
+// since a name of control characters alone comes out empty.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The displays of a note, joined with commas. One without a readable name is still an affected
+// display, so it is listed in general words rather than left out.
+QString displayList(const QStringList& names) {
+    if (names.isEmpty()) {
+        return Texts::tr("some displays");
+    }
+    QStringList shown;
+    for (const QString& name : names) {
+        shown << (isBlank(name) ? Texts::tr("an unnamed display") : name);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// An inhibition in the words of the program that asked; when it gave none, the program itself is
+// named, where known.
+QString inhibitionLine(const Hold& hold) {
+    const QString reason = shownText(hold.by);
+    if (!isBlank(reason)) {
+        return Texts::tr("Paused: %1").arg(reason);
+    }
+    const QString caller = shownText(hold.caller);
+    return isBlank(caller) ? Texts::tr("Paused by a program")
+                           : Texts::tr("Paused by %1").arg(caller);
+}
 
 QString modeLine(const TintState& state, const LightSchedule& schedule, const ClockText& text) {
     if (state.mode == TorvelMode::off) {
@@ -27,9 +60,11 @@
         const QString by = shownText(state.hold->by);
         switch (state.hold->kind) {
         case Hold::Kind::pause: {
-            // A pause hold with no end falls back to the current moment, so the text still shows a
-            // time.
-            const QDateTime until = state.hold->until.value_or(state.now);
+            // A pause with no known end names none; the current moment would be a false one.
+            if (!state.hold->until) {
+                return Texts::tr("Paused");
+            }
+            const QDateTime until = *state.hold->until;
             QString when = text(static_cast<std::int64_t>(minuteOfDay(until)));
             // One that ends after the next midnight says its day.
             if (const QDate day = until.toLocalTime().date();
@@ -42,19 +77,23 @@
             return Texts::tr("Paused until %1").arg(when);
         }
         case Hold::Kind::app:
-            return Texts::tr("Paused for %1").arg(by);
+            return isBlank(by) ? Texts::tr("Paused for an app")
+                               : Texts::tr("Paused for %1").arg(by);
         case Hold::Kind::fullscreen:
-            return Texts::tr("Paused while %1 is fullscreen").arg(by);
-        case Hold::Kind::inhibition: // the caller's reason, in its words
-            return Texts::tr("Paused: %1").arg(by);
+            return isBlank(by) ? Texts::tr("Paused while a window is fullscreen")
+                               : Texts::tr("Paused while %1 is fullscreen").arg(by);
+        case Hold::Kind::inhibition: // the caller's reason, in its words, or else the caller
+            return inhibitionLine(*state.hold);
         case Hold::Kind::host:
-            return Texts::tr("Paused by %1").arg(by);
+            return isBlank(by) ? Texts::tr("Paused by the desktop")
+                               : Texts::tr("Paused by %1").arg(by);
         }
     }
     // Trouble is checked only after holds, so a held tint names its hold rather than the host's
     // failure.
     if (state.report.trouble) {
-        return Texts::tr("Not tinting: %1").arg(*state.report.trouble);
+        const QString& why = *state.report.trouble;
+        return isBlank(why) ? Texts::tr("Not tinting") : Texts::tr("Not tinting: %1").arg(why);
     }
     if (state.mode == TorvelMode::manual) {
         return Texts::tr("Fixed color");
@@ -80,6 +119,20 @@
     // The daylight line names the start of the wind-down as windDownStart derives it from the
     // schedule.
     return Texts::tr("Daylight \u00B7 wind-down at %1").arg(text(windDownStart(schedule)));
+}
+
+// The note for a window that steps only some displays aside. Each text is a whole sentence of its
+// own, so that a translation can inflect the general words as it needs.
+QString asideNote(const Hold& hold, const QStringList& displays) {
+    const QString by = shownText(hold.by);
+    const QString on = displayList(displays);
+    const bool fullscreen = hold.kind == Hold::Kind::fullscreen;
+    if (isBlank(by)) {
+        return fullscreen ? Texts::tr("paused while a window is fullscreen on %1").arg(on)
+                          : Texts::tr("paused for an app on %1").arg(on);
+    }
+    return fullscreen ? Texts::tr("paused while %1 is fullscreen on %2").arg(by, on)
+                      : Texts::tr("paused for %1 on %2").arg(by, on);
 }
 
 } // namespace
@@ -112,15 +165,10 @@
     // The per-display note shows only while a colour is requested and no whole-desktop hold
     // already fills the headline. The affected displays are listed with commas.
     if (state.report.asideHold && state.request && !state.hold) {
-        const QString by = shownText(state.report.asideHold->by);
-        const QString on = state.report.asideDisplays.join(QStringLiteral(", "));
-        notes << (state.report.asideHold->kind == Hold::Kind::fullscreen
-                      ? Texts::tr("paused while %1 is fullscreen on %2").arg(by, on)
-                      : Texts::tr("paused for %1 on %2").arg(by, on));
+        notes << asideNote(*state.report.asideHold, state.report.asideDisplays);
     }
     if (!state.report.displaysLeftAlone.isEmpty() && state.request && !state.hold) {
-        notes << Texts::tr("%1 left as it is")
-                     .arg(state.report.displaysLeftAlone.join(QStringLiteral(", ")));
+        notes << Texts::tr("%1 left as it is").arg(displayList(state.report.displaysLeftAlone));
     }
     // Each brightness note is gated on state.tinted(), since GammaService hands the displays their
     // full brightness back when untinted.
@@ -130,7 +178,8 @@
                          minuteOfDay(*state.report.brightnessHeldUntil))));
     }
     if (state.tinted() && state.report.brightnessTrouble) {
-        notes << Texts::tr("cannot dim: %1").arg(shownText(*state.report.brightnessTrouble));
+        const QString why = shownText(*state.report.brightnessTrouble);
+        notes << (isBlank(why) ? Texts::tr("cannot dim") : Texts::tr("cannot dim: %1").arg(why));
     }
     if (state.tinted() && state.report.dimmingUnseen) {
         notes << Texts::tr("dimming does not work here");
